The LCD firmware action does not handle its uploaded image reliably. It leaves the image under the controller's shared upload name while the settings page is built, so a second upload for the same controller can take its place and the first request then programs the wrong file. When the upload is missing or empty, the action still queues a job, and a busy module makes the page announce an update that cannot happen. Each request should program the image it found on arrival, should report a missing or empty image as a failed update straight away, and should leave no image behind if it breaks off early.

The firmware action works in a fixed order today. It prints the controller number, builds the enclosure section through ShowSettings, and only then calls TakeUploadedFile on kUploadName plus the controller number. After that it hands a lambda with the new path to RunPageDeviceJob, and the lambda flashes the image and unlinks it.

The first problem is the gap between the start of the action and TakeUploadedFile. The name it takes depends on the controller alone, so two uploads for controller 0 both land on "nvllcdfw.bin0". ShowSettings is not instant, because the page shows the module's version and that read may wait on the device for up to about a second.

Suppose request A brings an image for controller 0 and is still inside ShowSettings when request B stores its own image under the same name. Under the present lines, A wakes up, takes B's file and flashes it, and B then finds nothing to take and fails. If A takes the file before it builds the page, "nvllcdfw.bin0" has already moved to a name of its own by the time B's file arrives, and each request keeps its own image. Whether an outer lock rules this overlap out for some requests still has to be checked, but the action should not depend on that.

The second problem is what happens when there is nothing to program. TakeUploadedFile answers a new name even when the file is missing, and relies on the job to fail. That works when the job ends within the page's wait: result stays non-zero and the page shows "Failed to update LCD Firmware." as a type 1 message.

It does not work when the lane is busy or the version read has used up the wait. Then DeviceWaitLeftMs() gives 0, RunPageDeviceJob answers false, and the page tells the user that the update has started. With no file at all that statement is simply wrong, and the failure turns up only later, away from the page the user is looking at.

I can decide this case without the device. Once the file is moved aside, a stat call tells me whether it exists and has at least one byte. If it does not, I leave result at -1 and ended at true and queue nothing. The existing message branch then runs as it does for a job that ended in time and failed, so the text and the type come from the same lines as before.

For a missing upload on controller 0 with 0 ms of wait left, the present lines give ended false and the notice that the update has started. The new lines give ended true and result -1, so the page shows the type 1 failure. For a missing upload on an idle lane, the page shows the same failure as today. A non-empty file still goes through the job, including one that is no firmware image, because judging its content remains the job of FlashLcdFirmware.

Taking the file earlier has a cost that I have to cover. Today the unlink sits inside the lambda, so the moved file is removed only if the job reaches that line. If I merely moved the TakeUploadedFile call up, an exception from ShowSettings would leave a file behind under a name that no later upload overwrites. The same is already true today if FlashLcdFirmware throws or if queuing the job fails.

So I give the moved file an owner, a small class named TakenImage that takes the upload in its constructor and unlinks it in its destructor. The action and the job share it through a std::shared_ptr. The work passed to RunPageDeviceJob is a std::function, which needs a copyable callable, so a std::unique_ptr captured by the lambda would not compile there. A shared pointer also fits the lifetime, since the job may outlive the request or may never be queued.

I do not rely on the destructor alone for the normal case. When the job ends in time, the lane may still hold its copy of the lambda for a moment after the page has its result, and the file would then still exist when the action returns. The lambda therefore calls Remove() right after FlashLcdFirmware returns, which keeps the present order of flashing, unlinking and reporting. The destructor covers the paths that never get that far, and a flag keeps it from unlinking a second time.

The flag needs no lock. Remove() runs on the lane's thread while that thread still holds a reference, and the destructor runs only after the last reference is released, so the shared pointer's counting orders the two. The action itself calls just HasContent(), before the job is queued.

I considered having the job report the missing file sooner, but it waits behind whatever else is on the bus, so it cannot answer until its turn comes. Running the job before ShowSettings would also close the gap, but it would change the order of the flash and the version read on the bus, and I do not want to alter when the module is asked for its version. Taking the file first changes neither.

One difference is worth knowing. A missing or empty upload queues no job any more, so it no longer produces a late result in the event log; the page itself carries the failure. A process that ends in the middle of a flash can still leave the moved file behind, as it can today, because no destructor runs on a thread that is cut off. The comment at the top says that each action first builds the page, which is no longer true for the firmware action, so I correct it.

A test should hold the controller's lane with a blocking job and call the action without an upload, then again with an empty one, and expect the type 1 failure message both times with nothing queued for the action. Another should replace "nvllcdfw.bin0" while the page is being built, and check that the image that was there first is the one that reaches the module. A third should check that the moved file is gone when the action returns after a job that ended in time.

@@ -1,12 +1,16 @@
 /*
- * Answers the two LCD actions and supplies the module version for the page. Each action first
- * builds the enclosure page, then prepares its input, hands a device job to the controller's I2C
- * lane and adds one message that depends on whether the job ended in time and with which result.
- * Since a job may outlast the request, its lambda owns copies of what it uses. The version read
- * goes through the same lane, so it queues with the jobs.
+ * Answers the two LCD actions and supplies the module version for the page. Each action builds the
+ * enclosure page, hands a device job to the controller's I2C lane and adds one message that depends
+ * on whether the job ended in time and with which result. The firmware action takes its upload
+ * before it builds the page, because building may wait for the module while the next upload for the
+ * controller arrives under the same name. A missing or empty upload, like a refused screen line,
+ * queues no job and is answered with the action's error.
+ * Since a job may outlast the request, its lambda owns copies of what it uses or shares the
+ * ownership. The version read goes through the same lane, so it queues with the jobs.
  */
 #include "server/pages/settings/lcd_actions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +62,40 @@
 
 int ControllerOf(const HttpRequest* request) { return request != nullptr ? request->controllerIndex : 0; }
 
+// The uploaded image of one request. The constructor moves it from the controller's upload name to
+// a name of its own, so a later upload cannot replace it; the file goes with the object at the
+// latest. The action and its job share one object, so the file is also removed when the page cannot
+// be built or the job is never queued.
+class TakenImage {
+ public:
+  explicit TakenImage(int controller)
+      : path_(TakeUploadedFile(kUploadName + std::to_string(controller))) {}
+  ~TakenImage() { Remove(); }
+  TakenImage(const TakenImage&) = delete;
+  TakenImage& operator=(const TakenImage&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when no file was uploaded or the uploaded file is empty. Says nothing about whether the
+  // content is a firmware image; flashing finds that out.
+  bool HasContent() const {
+    struct stat info;
+    return ::stat(path_.c_str(), &info) == 0 && info.st_size > 0;
+  }
+
+  // Removes the file now; later calls do nothing. Needs no lock: only the job calls it while the
+  // object is shared, and the destructor runs after the last owner has let go.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  bool removed_ = false;
+};
+
 // The version to show: a fresh read when the module answers within what is left of the page's
 // wait; otherwise the one read last, with one new read pending for a later visit.
 std::shared_ptr<const std::string> LcdVersionToShow(int controller) {
@@ -95,24 +133,33 @@
 
 PageDocument* UpdateLcdFirmware(WebGuiHandler* handler, HttpRequest* request, const SettingsRights& rights) {
   const int controller = ControllerOf(request);
+  // Taken ahead of ShowSettings, which may wait for the module: until the file is moved, another
+  // upload for this controller could take its place.
+  const auto image = std::make_shared<TakenImage>(controller);
   PrintConsoleLine("controller ID:%d,%d\n", controller, controller);
   PageDocument* doc = ShowSettings(handler, request, rights, SettingsSection::Enclosure);
-  const std::string path = TakeUploadedFile(kUploadName + std::to_string(controller));
   const auto outcome = [](int result) {
     return std::string(result == 0 ? "Firmware has been updated. It will take effect after reboot."
                                    : "Failed to update LCD Firmware.");
   };
   int result = -1;
-  const bool ended = RunPageDeviceJob(
-      I2cBusLane(controller),
-      [path, controller] {
-        // The file is removed whatever the result, but only after flashing has returned, since the
-        // job is given its path and not its contents.
-        const int flashed = FlashLcdFirmware(path, controller);
-        ::unlink(path.c_str());
-        return flashed;
-      },
-      outcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
+  bool ended = true;
+  // Without content there is nothing to program. No job is queued then, as it could wait behind
+  // others and make the page announce an update that cannot happen; `ended` and `result` stay as
+  // for a job that ended in time and failed.
+  if (image->HasContent()) {
+    ended = RunPageDeviceJob(
+        I2cBusLane(controller),
+        [image, controller] {
+          // The file is removed whatever the result, but only after flashing has returned, since
+          // the job is given its path and not its contents. Removing it here and not only with the
+          // last owner makes sure it is gone before the result is reported.
+          const int flashed = FlashLcdFirmware(image->Path(), controller);
+          image->Remove();
+          return flashed;
+        },
+        outcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
+  }
   // A success is shown as information (type 2), a failure as an error (type 1).
   if (ended) {
     doc->AddMessage(result == 0 ? 2 : 1, outcome(result).c_str(), nullptr, nullptr);
